Location and time selection counts change with the floating-point rounding mode of the calling thread. A client running in a directed mode can get one location too many, or lose the last time. The counts should follow the documented rounding in any mode.

Both counting functions round with `std::nearbyint`, which follows the thread's current rounding mode. The comment on `locationSelectionCount` admits this by saying that halves go to even "under the default rounding mode". The selectors are interfaces for clients that create the classes by identifier, so the calling thread belongs to the client and its rounding mode is the client's choice. The interface documents the location count as rounded half to even, with no condition about the mode.

For locations, take first 0, last 5 and step 2. The quotient is 2.5, which rounds to 2 in the default mode and gives a count of 3. In upward mode the present code rounds it to 3 and returns 4. For times, take a span of exactly 10800000 ms and a step that comes out as 3600000.01 ms because it is the difference of two Julian days. In upward mode the step becomes 3600001, the whole quotient is 2 and the count is 3, so the last time is lost. With rounding that ignores the mode, the step is 3600000 and the count is 4. The location example likewise gives 3 in every mode.

I build the rounding on `std::remainder(value, 1.0)`, which is defined through the nearest integer with ties to even, whatever the mode. Subtracting that remainder from the value leaves a whole number that a double holds exactly, so the subtraction adds no error of its own. `std::round` also ignores the mode, but it sends halves away from zero and would turn the 2.5 above into 3. Setting the mode with `fesetround` and restoring the old one afterwards would work too, but it touches thread state and depends on how the compiler treats the floating-point environment.

An infinite span or step now becomes NaN instead of staying infinite, and the `std::isfinite` check after the rounding still catches it. In the default mode the finite results are the same as before. A test should call both functions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` with the examples above, expect the default-mode counts, and restore the mode afterwards.

@@ -8,15 +8,26 @@
 
 namespace kyd::chart {
 
+namespace {
+
+// The nearest whole number, halves to even. std::remainder is defined by that rule whatever
+// rounding mode the calling thread has set, while std::nearbyint follows the mode. The
+// difference is a whole number and exact. An infinity or a NaN gives NaN.
+double roundHalfToEven(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
+}  // namespace
+
 // Counts locations from first to last by step as 1 + (last - first) / step, rounded to nearest
-// with halves to even under the default rounding mode. First 10, last 30, step 10 gives 3. First
+// with halves to even in any rounding mode. First 10, last 30, step 10 gives 3. First
 // 0, last 5, step 2 gives 2.5, which rounds to 2, so 3. A step pointing away from last, as 10 to
 // 30 by -10, gives -1 and so 1.
 std::int32_t locationSelectionCount(std::int32_t first, std::int32_t last, std::int32_t step) {
     // A step of 0 would divide by zero, so it counts as one location.
     if (step == 0) return 1;
     const double count =
-        1 + std::nearbyint((static_cast<double>(last) - static_cast<double>(first)) / step);
+        1 + roundHalfToEven((static_cast<double>(last) - static_cast<double>(first)) / step);
     // Written as !(count >= 1) so that a NaN also falls to 1, like a count below 1 or beyond
     // int32.
     if (!(count >= 1) || count > std::numeric_limits<std::int32_t>::max()) return 1;
@@ -31,8 +42,8 @@
     // Span and step both become whole milliseconds before dividing. A step of 1/24 day rounds to
     // 3600000 and a 3-hour span to 10800000 even when the Julian days differ by a hair, so the
     // count is 4, not 3.
-    const double span = std::nearbyint((last - first) * kMillisecondsPerDay);
-    const double stepMs = std::nearbyint(step * kMillisecondsPerDay);
+    const double span = roundHalfToEven((last - first) * kMillisecondsPerDay);
+    const double stepMs = roundHalfToEven(step * kMillisecondsPerDay);
     // Non-finite values, a zero step and magnitudes above 9e18 give 1. The bound stays under the
     // int64 maximum, so the casts below are defined.
     if (!std::isfinite(span) || !std::isfinite(stepMs) || stepMs == 0 || std::fabs(span) > 9e18 ||
